The sheet's settings and the settings block are matched up by hand twice, once for loading and once for storing, and the cover flags need a third list of offsets. A setting added to one direction and forgotten in the other still compiles and is silently lost. The overlay fields that an apply writes are bare numeric offsets with hand-counted byte lengths.

Please rework this so that each setting that is both loaded and stored is matched to its field once, and the overlay fields have names. The bytes written and the values loaded must stay exactly as they are, since saved device modes depend on them.

LoadSheetSettings and StoreSheetSettings are mirror images written out separately. Each creates a FaxSettingsBlock, goes through the scalar fields and the texts, and then moves the seven cover flags through U32 or PutU32 at offsets from kToSection to kRecipientNumber. Nothing connects the two lists. If someone adds a field to the load only, the code compiles, and the user's choice disappears on the next apply.

The cover flags are the worst case, because each one appears in three places: the offset constant, the load line and the store line. All of them are std::uint32_t, so a swapped pair of constants or members produces no compiler complaint either. If both directions carried the same swap, even a round trip would come back clean while the block held the flags in the wrong slots.

I want one function that names each setting next to its block field, with the direction passed in. ForEachBlockField takes the settings, the block view and a transfer object, and calls the transfer once per pair. BlockLoad copies from the field to the setting, and BlockStore copies from the setting to the field. A pair added there works in both directions at once.

A table of offsets and member pointers would be the other obvious shape. It suits the seven flags, but the remaining settings mix 16-bit scalars, 32-bit scalars and texts of four different capacities. A table would need a type tag and a switch, and would lose the types that FaxSettingsBlock already provides. Overloads on the transfer object keep those types, so the compiler chooses the scalar or the text path from the accessor's return type.

The scalar overloads also tighten the matching. The setting and its Scalar share one type parameter, so pairing a std::uint32_t member with a 16-bit field no longer compiles. Today such an assignment would convert implicitly, perhaps with a warning. The text overloads share one length in the same way. ToBlock currently accepts an array of M elements for a field of N units, but the arrays and fields it is used with have equal lengths, so a single N is enough.

One setting is deliberately asymmetric. StoreSheetSettings writes scheduled_stamp to ScheduledTime, while LoadSheetSettings does not read it. If I put it in the common list, the sheet would start with an old stamp in its settings, which is a change in behaviour. It therefore stays a separate call in the store, with a comment explaining why. The store's comment about writing only the fields named there also has to change, because most of the names now live in ForEachBlockField.

U32, PutU32 and PutU16 exist because the block is a byte buffer with no alignment promise. devmode_detail::Scalar already copies with memcpy in both directions for exactly that reason, so the private helpers duplicate it. For the flags I can use devmode_detail::Array over seven std::uint32_t, starting at FaxSettingsBlock::kSectionFlags, which is 1764. Index 0 is then the old kToSection, and index 6 is 1764 + 24 = 1788, the old kRecipientNumber. The order of the flags matches the order of the members in CoverSheetSettings.

For loading texts, PutText from the sheet's header does what FromBlock does: it fills the array with zeros and copies at most N - 1 characters. Take an access-code field in which all six units are nonzero, say "123456". Get returns six characters, and FromBlock copies min(6, 5) = 5 of them, which gives "12345" and a final zero. PutText takes the smallest of 6, 5 and 5, so the result is the same.

For storing texts I keep the bounded std::find as it is. With "1234" in the six-element array, the search stops at index 4, and Set clears all 12 bytes of the field and writes 8 of them. An array without a zero is still taken whole, and Set then cuts it to N - 1. FieldText probably does the same search, but its body would have to be checked first, and the present expression is already known to be right.

The second half of the problem is in PrepareCoverSheet, which writes the private part through PutU16 at 428, 432 and 1608 and through memset and memcpy at 1610. The lengths 26 and 24 are counted by hand and need comments to justify them. A small view class, CoverOverlayFields, built with the same DRVBASE_FIELD and DRVBASE_TEXT macros as the settings block, gives these places names. I choose Enabled, Option and Kind from the way the values are used here. They are probably close to the meaning, but they are worth checking against the print side.

The name field becomes a text of 13 units, which is 26 bytes. Today "covertmp.ovl" is written by clearing 26 bytes and copying 24 over them. Set with the same literal takes 12 characters, clears 13 * 2 = 26 bytes and copies 12 * 2 = 24, so the bytes are identical. Clear covers the same 26 bytes when no template is chosen. In that branch the field at 432 is not touched today, and I keep it that way, because writing a zero there would alter a stored device mode.

The sticky file has a similar claim that exists only in a comment: that two records of 501 characters make the 2004 bytes of kStickyBytes. A static_assert next to the array says the same thing and fails the build if either side moves. The copying, the forced end in both records and the write itself stay as they are. With the memcpy and memset calls gone, the file no longer needs cstring, and since it now names the view types and macros directly, it should include drvbase/byteview.h itself.

Both public functions keep their signatures, so the sheet start, the commit and the fuzz target, which stores, loads and stores again, compile as before. The order of the writes changes slightly, since ScheduledTime is now written last. This has no effect, because the fields do not overlap: ScheduledTime covers 738 to 1249 and CoverBodyFace starts at 1250. Both directions still need s.cover to exist, because ForEachBlockField dereferences it.

A round trip alone is a weak check for this work, because a wrong pair in the common list would now be wrong in both directions and still agree with itself. A useful test gives each flag a different value, stores it and reads the raw bytes: to_section set to 1 has to appear at 1764, and recipient_number set to 7 at 1788. It should also confirm that scheduled_stamp reaches offset 738 and stays empty after a load. For the overlay fields, a test can fill the private part with 0xFF, apply style 0, and expect zeros at 428 and from 1608 to 1635, with 432 still 0xFFFF.

@@ -2,8 +2,8 @@
 // loaded from and stored into the fax settings block, the commit, and the cover files an
 // apply prepares.
 #include <algorithm>
-#include <cstring>
-
+
+#include "drvbase/byteview.h"
 #include "drvbase/driver_file.h"
 #include "faxdriver.h"
 #include "sheet.h"
@@ -15,36 +15,70 @@
 
 namespace {
 
-// Offsets of the cover flags in the block, in the order of CoverSheetSettings' flags.
-constexpr std::size_t kToSection = 1764, kSenderSection = 1768, kShortLineSection = 1772, kRecipientName = 1776,
-                      kRecipientCompany = 1780, kRecipientDepartment = 1784, kRecipientNumber = 1788;
-
-// Zero-fills the whole array before copying, so a shorter text leaves nothing of the old one
-// behind, and takes at most N - 1 characters so that the last element stays zero. Array and field
-// share N: the six-element access code receives at most five characters.
-template <std::size_t N>
-void FromBlock(char16_t (&to)[N], devmode_detail::Text<char16_t, N, BYTE> field) {
-  const std::u16string s = field.Get();
-  std::fill_n(to, N, u'\0');
-  std::copy_n(s.data(), std::min(s.size(), N - 1), to);
-}
-
-// The search for the end stops at M, so an array without a zero is taken whole instead of being
-// read past its end.
-template <std::size_t M, std::size_t N>
-void ToBlock(const char16_t (&from)[M], devmode_detail::Text<char16_t, N, BYTE> field) {
-  field.Set(std::u16string_view(from, static_cast<std::size_t>(std::find(from, from + M, u'\0') - from)));
-}
-
-// Uses memcpy rather than a cast because the block is a plain byte buffer, which promises no
-// alignment for a 32-bit read.
-std::uint32_t U32(const BYTE* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-void PutU32(BYTE* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-void PutU16(BYTE* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+// The overlay fields an apply sets in the device mode's private part, at their offsets there.
+class CoverOverlayFields {
+ public:
+  explicit CoverOverlayFields(BYTE* private_part) : p_(private_part) {}
+  DRVBASE_FIELD(std::uint16_t, Enabled, 428)
+  DRVBASE_FIELD(std::uint16_t, Option, 432)
+  DRVBASE_FIELD(std::uint16_t, Kind, 1608)
+  DRVBASE_TEXT(13, FileName, 1610)
+
+ private:
+  BYTE* p_;
+};
+
+// The two directions of ForEachBlockField. A setting and its field share their type or length, so
+// a pair that does not match does not compile.
+struct BlockLoad {
+  template <typename T>
+  void operator()(T& to, devmode_detail::Scalar<T, BYTE> field) const {
+    to = field;
+  }
+  // PutText zero-fills the array and keeps its last element zero: the six-element access code
+  // receives at most five characters.
+  template <std::size_t N>
+  void operator()(char16_t (&to)[N], devmode_detail::Text<char16_t, N, BYTE> field) const {
+    PutText(to, field.Get());
+  }
+};
+struct BlockStore {
+  template <typename T>
+  void operator()(const T& from, devmode_detail::Scalar<T, BYTE> field) const {
+    field = from;
+  }
+  // The search for the end stops at N, so an array without a zero is taken whole instead of being
+  // read past its end.
+  template <std::size_t N>
+  void operator()(const char16_t (&from)[N], devmode_detail::Text<char16_t, N, BYTE> field) const {
+    field.Set(std::u16string_view(from, static_cast<std::size_t>(std::find(from, from + N, u'\0') - from)));
+  }
+};
+
+// Pairs each setting that is both loaded and stored with its field in the block. `s.cover` must
+// exist.
+template <typename Settings, typename Transfer>
+void ForEachBlockField(Settings& s, FaxSettingsBlock b, Transfer transfer) {
+  transfer(s.cover_template, b.CoverTemplate());
+  transfer(s.recipient_count, b.RecipientCount());
+  transfer(s.send_time, b.SendTime());
+  transfer(s.send_as_file, b.SendAsFile());
+  transfer(s.access_code, b.AccessCode());
+  transfer(s.resolution, b.Resolution());
+  transfer(s.file_format, b.FileFormat());
+  auto& c = *s.cover;
+  transfer(c.subject, b.CoverSubject());
+  transfer(c.short_line, b.CoverShortLine());
+  transfer(c.body_face, b.CoverBodyFace());
+  const devmode_detail::Array<std::uint32_t, 7, BYTE> flags(b.data() + FaxSettingsBlock::kSectionFlags);
+  transfer(c.to_section, flags[0]);
+  transfer(c.sender_section, flags[1]);
+  transfer(c.short_line_section, flags[2]);
+  transfer(c.recipient_name, flags[3]);
+  transfer(c.recipient_company, flags[4]);
+  transfer(c.recipient_department, flags[5]);
+  transfer(c.recipient_number, flags[6]);
+}
 
 // Rows start at position -1 until FillValueCombo lists them, and a default row with string id 0
 // ends the table, which is what stops the loops below. `masks` runs parallel to `rows` and needs
@@ -130,50 +164,16 @@
 // "docsticky.bin" through LoadStickyTexts. The const_cast only satisfies the block wrapper's
 // constructor; the fields are just read.
 void LoadSheetSettings(const BYTE* block_bytes, FaxSheetSettings& s) {
-  FaxSettingsBlock b(const_cast<BYTE*>(block_bytes));
-  s.cover_template = b.CoverTemplate();
-  s.recipient_count = b.RecipientCount();
-  s.send_time = b.SendTime();
-  s.send_as_file = b.SendAsFile();
-  FromBlock(s.access_code, b.AccessCode());
-  s.resolution = b.Resolution();
-  s.file_format = b.FileFormat();
-  CoverSheetSettings& c = *s.cover;
-  FromBlock(c.subject, b.CoverSubject());
-  FromBlock(c.short_line, b.CoverShortLine());
-  FromBlock(c.body_face, b.CoverBodyFace());
-  c.to_section = U32(block_bytes + kToSection);
-  c.sender_section = U32(block_bytes + kSenderSection);
-  c.short_line_section = U32(block_bytes + kShortLineSection);
-  c.recipient_name = U32(block_bytes + kRecipientName);
-  c.recipient_company = U32(block_bytes + kRecipientCompany);
-  c.recipient_department = U32(block_bytes + kRecipientDepartment);
-  c.recipient_number = U32(block_bytes + kRecipientNumber);
-}
-
-// Writes only the fields named here and leaves the rest of the block, such as the fax folder, as
-// it was. Like the load, it needs `s.cover`.
+  ForEachBlockField(s, FaxSettingsBlock(const_cast<BYTE*>(block_bytes)), BlockLoad{});
+}
+
+// Writes the fields of ForEachBlockField and the scheduled time, and leaves the rest of the block,
+// such as the fax folder, as it was. Like the load, it needs `s.cover`.
 void StoreSheetSettings(const FaxSheetSettings& s, BYTE* block_bytes) {
-  FaxSettingsBlock b(block_bytes);
-  b.CoverTemplate() = s.cover_template;
-  b.RecipientCount() = s.recipient_count;
-  b.SendTime() = s.send_time;
-  b.SendAsFile() = s.send_as_file;
-  ToBlock(s.scheduled_stamp, b.ScheduledTime());
-  ToBlock(s.access_code, b.AccessCode());
-  b.Resolution() = s.resolution;
-  b.FileFormat() = s.file_format;
-  const CoverSheetSettings& c = *s.cover;
-  ToBlock(c.subject, b.CoverSubject());
-  ToBlock(c.short_line, b.CoverShortLine());
-  ToBlock(c.body_face, b.CoverBodyFace());
-  PutU32(block_bytes + kToSection, c.to_section);
-  PutU32(block_bytes + kSenderSection, c.sender_section);
-  PutU32(block_bytes + kShortLineSection, c.short_line_section);
-  PutU32(block_bytes + kRecipientName, c.recipient_name);
-  PutU32(block_bytes + kRecipientCompany, c.recipient_company);
-  PutU32(block_bytes + kRecipientDepartment, c.recipient_department);
-  PutU32(block_bytes + kRecipientNumber, c.recipient_number);
+  const FaxSettingsBlock b(block_bytes);
+  ForEachBlockField(s, b, BlockStore{});
+  // Stored only: a sheet does not take over the stamp of an earlier one.
+  BlockStore{}(s.scheduled_stamp, b.ScheduledTime());
 }
 
 void CommitSheetSettings(FaxSheetContext* c, int page_index) {
@@ -209,29 +209,27 @@
   HANDLE sticky =
       CreateFileW((folder + u"docsticky.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (sticky == INVALID_HANDLE_VALUE) return;
-  // Two fixed records without lengths: 2 x 501 characters of 2 bytes make the 2004 bytes of
-  // kStickyBytes. LoadStickyTexts expects the same layout, sender text first.
+  // Two fixed records without lengths; LoadStickyTexts expects the same layout, sender text first.
   char16_t texts[2][501] = {};
+  static_assert(sizeof texts == kStickyBytes);
   std::copy_n(c->settings->sender_text, 501, texts[0]);
   std::copy_n(c->settings->cover->comments, 501, texts[1]);
   // Forces an end into both records even if a source array was filled to its last element.
   texts[0][500] = texts[1][500] = 0;
   DWORD written = 0;
   WriteFile(sticky, texts, sizeof texts, &written, nullptr);
-  BYTE* p = c->private_part;
+  const CoverOverlayFields overlay(c->private_part);
   const int style = c->settings->cover_template;
   if (style < 1 || style > 3) {
-    PutU16(p + 1608, 0);
-    std::memset(p + 1610, 0, 26);  // the whole name field, not half of it
-    PutU16(p + 428, 0);
+    overlay.Kind() = 0;
+    overlay.FileName().Clear();
+    overlay.Enabled() = 0;
   } else {
-    PutU16(p + 1608, 3);
-    std::memset(p + 1610, 0, 26);
-    // Twelve characters take 24 bytes; the remaining 2 of the 26 cleared above are the terminating
-    // zero.
-    std::memcpy(p + 1610, u"covertmp.ovl", 24);
-    PutU16(p + 428, 1);
-    PutU16(p + 432, 9);
+    overlay.Kind() = 3;
+    // Twelve characters and the terminating zero fill the field exactly.
+    overlay.FileName().Set(u"covertmp.ovl");
+    overlay.Enabled() = 1;
+    overlay.Option() = 9;
     WCHAR source[260] = {};
     const std::u16string name(CoverTemplateFile(style));
     if (FindDriverFile(c->printer, name.c_str(), source, sizeof source)) {
